The drawing golden tests lean too heavily on the picture comparison, and some direct pixel checks prove little. The check on each turned arrow's tip reads only the red channel, so the white background passes it even with no arrow there. The truncated label has no direct check at all. Please make the cases check the pixels that distinguish the faults named in the file's header comment: cap rows, all four round corners, gradient ends and direction (left to right too), tile phase, shadow offset, middle truncation and arrow placement. Existing goldens and checks must stay.

The clearest defect is in the turned views case. It reads channel 0 of the pixel at (25, 38) and of the pixel at (62, 25), and expects 255 from both. The ground around the arrows is white, and white also has 255 in channel 0. Both checks therefore accept a picture in which the arrow is missing.

Suppose the quarter turn goes the wrong way, so the tip points up. The pixel at (25, 38) then falls on the arrow's blue shaft and channel 0 is 0, so the present check does catch that. If the view is not drawn at all, or lands somewhere else, the pixel is {255, 255, 255, 255} and the present check passes. Compared as a whole with {255, 0, 0, 255}, the same pixel fails. The check on the reversed arrow at (62, 25) has the same gap and gets the same treatment.

Once whole pixels are compared, it is cheap to pin the rest of the placement. The tail of the turned arrow at (25, 12) and the tail of the reversed one at (88, 25) must be {0, 0, 160, 255}. The pixel at (12, 25) lies where an unturned arrow of the same centre would reach, so it must stay white. The pixel at (21, 25) lies beside the shaft but inside the turned frame, where the arrow image is transparent, so it must be white too. I also check the x origins of both frames, because the present lines check only the y origin of the turned one.

The label case has the opposite problem: it sets a shadow, an offset and middle truncation, and then relies entirely on the golden. That comparison forgives a small share of differing pixels, and its picture can be rewritten with an environment variable. A bad rewrite would carry a misplaced shadow along without any complaint. I want the two properties that matter stated in the test itself.

Fixed coordinates would be fragile for text, because they depend on glyph advances and on where the ellipsis falls. Instead I find the extent of the pixels that have the text colour and the extent of those that have the shadow colour, allowing 2 per channel. The offset is (-2, 2) points and the buffer has two pixels per point. So the shadow's right edge must be 4 pixels left of the text's, and its bottom edge 4 pixels lower. I allow one pixel of slack for antialiasing, which still rejects a zero offset, a wrong sign and an offset that ignores the scale.

I avoid comparing the left edges. The truncated text nearly fills the width, so the shadow of the first letter may run out of the buffer on that side. The right and bottom edges do not have this problem, since the shadow moves away from the right edge and has room below the line.

For the truncation I use the shape of the outermost letters. The full string starts with L and ends with d, and both have a tall vertical stem at the outer edge. At 14 points and scale 2 such a stem is about 20 pixels high, while the dots of an ellipsis are only a few pixels high. Requiring more than 12 text-coloured pixels in the leftmost and rightmost text columns rejects an ellipsis at either end, and it needs no knowledge of which letters remain in the middle.

In the nine-slice case the columns are checked on both sides of each cap boundary, but the rows only at 1 and 38, well inside the caps. A top cap of two rows would still give 120 at row 1. Checking rows 2, 3, 36 and 37 puts the boundary where the columns already have it. Two opposite corners and the white pixels just past the 60 by 40 frame complete the slices.

The width-only image needs a check that its rows really scale as a whole. The present lines look only at row 20, where a sliced image and a scaled one are both in the full-brightness row. Row 8 is different: its centre maps to about 1.49 of the 7 source rows, so the green level should be near 120, whereas a three-row cap would give 255. Row 31 maps to about 5.51 and should give about 200. Both points sit near the centre of a source row whose blending neighbour has the same level, so the expectation does not depend on the filter.

The panel checks one corner, at one pixel. I replace that line with a loop over all four corners that still includes the pixel at (0, 0). With a radius of 10.5, the diagonal pixel at inset 1 is fully outside the arc and the one at inset 4 is fully inside it. A straight bevel between the tangent points, or an arc that bends inward, would cut the inset 4 pixel as well, so this single value separates the right curve from both wrong ones. The remaining three sides get the same check that the left side has.

For the gradient, the present checks for emptiness would let it spill by several rows at either end. The band runs from 20 to 60, so rows 19 and 60 are the first ones outside and must have alpha 0. The centre of row 40 is slightly past halfway, which gives 128 - 0.5125 * 41, about 107. The existing view class takes an angle, so a second case at angle 0 costs little and shows that the direction follows the angle. Its band covers columns 10 to 29, and it needs no new golden, since its pixels can be stated directly.

The tiled pattern is simple enough to check completely. Three sampled pixels miss a bad clip at the right or bottom edge, where the rectangle ends within a tile. I move the tile's painter into a function, so the view and the expectation share one definition. Then I compare every pixel of the 36 by 28 buffer, with transparent expected outside the rectangle. At (31, 24) the tile position is (1, 1), so the expected value is {40, 40, 40, 255}, while (32, 24) must be empty. The loop stops at the first mismatch and comes after the golden comparison, so a failure there does not hide the golden result.

I considered tightening the shared golden tolerance instead. That would affect other tests that use the helper, and it would do nothing about a golden rewritten from a wrong picture. New goldens are no better, because they would need additional picture files. Direct expectations in this file address both concerns, and the colour search helpers can stay local because only the label needs them.

@@ -1,10 +1,15 @@
 // Drawn pictures compared with goldens (tests/fixtures/ui). Each sets a trap for one real fault:
 // stretch caps off by one or bleeding into the stretched middle, tangent arcs bending the wrong way,
 // a gradient extended past its ends or running the wrong way, tiles flipped or out of phase, text
-// cut in the wrong place or without its shadow, turned views placed by the wrong frame.
+// cut in the wrong place or without its shadow, turned views placed by the wrong frame. A golden
+// forgives a few pixels and can be rewritten, so each case also checks pixels that tell its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/ui/drawing/Context.h"
 #include "platform/ui/drawing/ImageView.h"
@@ -16,6 +21,44 @@
 using ui_test::expectGolden;
 using ui_test::paintedImage;
 using ui_test::pixelAt;
+
+constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+
+// Whether the composed pixel has the colour, each channel within 2.
+bool showsColour(const ui::Compositor& compositor, int x, int y, const std::array<int, 4>& colour) {
+  const std::array<int, 4> pixel = pixelAt(compositor, x, y);
+  for (std::size_t c = 0; c < 4; ++c) {
+    if (std::abs(pixel[c] - colour[c]) > 2) return false;
+  }
+  return true;
+}
+
+// How many pixels of the column have the colour.
+int colouredInColumn(const ui::Compositor& compositor, int x, const std::array<int, 4>& colour) {
+  int count = 0;
+  for (int y = 0; y < compositor.height(); ++y) count += showsColour(compositor, x, y, colour) ? 1 : 0;
+  return count;
+}
+
+// The outermost columns and the lowest row with a pixel of the colour; right is -1 when none has it.
+struct ColourExtent {
+  int left;
+  int right;
+  int bottom;
+};
+
+ColourExtent extentOf(const ui::Compositor& compositor, const std::array<int, 4>& colour) {
+  ColourExtent extent{compositor.width(), -1, -1};
+  for (int y = 0; y < compositor.height(); ++y) {
+    for (int x = 0; x < compositor.width(); ++x) {
+      if (!showsColour(compositor, x, y, colour)) continue;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+    }
+  }
+  return extent;
+}
 
 // A 7 x 7 picture whose columns and rows tell the caps apart: three left columns red, the middle
 // column green, three right columns blue; the top three rows darker, the middle row full, the last
@@ -48,11 +91,25 @@
   EXPECT_EQ(pixelAt(compositor, 57, 20), (std::array<int, 4>{0, 0, 255, 255}));
   EXPECT_EQ(pixelAt(compositor, 30, 1), (std::array<int, 4>{0, 120, 0, 255})) << "top cap rows";
   EXPECT_EQ(pixelAt(compositor, 30, 38), (std::array<int, 4>{0, 200, 0, 255})) << "bottom cap rows";
+  // The rows split as the columns do: 0-2, 3-36 and 37-39.
+  EXPECT_EQ(pixelAt(compositor, 30, 2), (std::array<int, 4>{0, 120, 0, 255}));
+  EXPECT_EQ(pixelAt(compositor, 30, 3), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(compositor, 30, 36), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(compositor, 30, 37), (std::array<int, 4>{0, 200, 0, 255}));
+  EXPECT_EQ(pixelAt(compositor, 0, 0), (std::array<int, 4>{120, 0, 0, 255})) << "top-left corner";
+  EXPECT_EQ(pixelAt(compositor, 59, 39), (std::array<int, 4>{0, 0, 200, 255})) << "bottom-right corner";
+  EXPECT_EQ(pixelAt(compositor, 60, 20), kWhite) << "nothing right of the frame";
+  EXPECT_EQ(pixelAt(compositor, 30, 40), kWhite) << "nothing below the frame";
   // With a top cap of 0 the rows scale as a whole; the columns keep their caps.
   EXPECT_GT(pixelAt(compositor, 72, 20)[0], 0);
   EXPECT_EQ(pixelAt(compositor, 72, 20)[1], 0);
   EXPECT_EQ(pixelAt(compositor, 73, 20)[0], 0);
   EXPECT_GT(pixelAt(compositor, 73, 20)[1], 0);
+  EXPECT_EQ(pixelAt(compositor, 126, 20)[2], 0);
+  EXPECT_GT(pixelAt(compositor, 127, 20)[2], 0);
+  // Rows 8 and 31 show the picture's rows 1 and 5; caps of three rows would show the middle one.
+  EXPECT_NEAR(pixelAt(compositor, 100, 8)[1], 120, 2);
+  EXPECT_NEAR(pixelAt(compositor, 100, 31)[1], 200, 2);
   expectGolden(*root, "nine_slice");
 }
 
@@ -83,9 +140,23 @@
   panel->setOpaque(false);
   ui::Compositor compositor(80, 50, 1.0);
   compositor.compose(panel.get());
-  EXPECT_EQ(pixelAt(compositor, 0, 0)[3], 0) << "the corner is cut";
+  // On each corner's diagonal an arc of radius 10.5 cuts the pixel at inset 1 and keeps the one at
+  // inset 4, which a straight cut or an arc bent inward would take too.
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const auto alphaAt = [&](int inset) {
+        return pixelAt(compositor, right ? 79 - inset : inset, bottom ? 49 - inset : inset)[3];
+      };
+      EXPECT_EQ(alphaAt(0), 0) << "the corner is cut; right " << right << ", bottom " << bottom;
+      EXPECT_EQ(alphaAt(1), 0) << "right " << right << ", bottom " << bottom;
+      EXPECT_NEAR(alphaAt(4), 102, 2) << "the arc bends outward; right " << right << ", bottom " << bottom;
+    }
+  }
   EXPECT_EQ(pixelAt(compositor, 40, 25)[3], 102) << "40 % black inside";
   EXPECT_EQ(pixelAt(compositor, 0, 25)[3], 102) << "the straight edge reaches the side";
+  EXPECT_EQ(pixelAt(compositor, 79, 25)[3], 102) << "the right side";
+  EXPECT_EQ(pixelAt(compositor, 40, 0)[3], 102) << "the top";
+  EXPECT_EQ(pixelAt(compositor, 40, 49)[3], 102) << "the bottom";
   expectGolden(*panel, "rounded_panel");
 }
 
@@ -115,20 +186,38 @@
   EXPECT_EQ(pixelAt(compositor, 20, 70)[3], 0) << "nothing after the end";
   EXPECT_NEAR(pixelAt(compositor, 20, 20)[0], 128, 2) << "the first stop at the top";
   EXPECT_NEAR(pixelAt(compositor, 20, 59)[0], 87, 2) << "the last stop at the bottom";
+  EXPECT_EQ(pixelAt(compositor, 20, 19)[3], 0) << "the last row before the start";
+  EXPECT_EQ(pixelAt(compositor, 20, 60)[3], 0) << "the first row after the end";
+  EXPECT_NEAR(pixelAt(compositor, 20, 40)[0], 107, 2) << "halfway between the stops";
   EXPECT_EQ(pixelAt(compositor, 0, 40), pixelAt(compositor, 39, 40)) << "level across a row";
   expectGolden(*view, "grey_gradient");
 }
 
-// Tiles a 4 x 4 picture with one red top-left pixel over a rectangle that is no whole number of tiles.
+TEST(UiDrawingGolden, AGreyGradientAtAngleZeroRunsLeftToRight) {
+  auto view = ns::make<GradientView>(ui::Rect::make(0, 0, 40, 20), 0.0, ui::Rect::make(10, 0, 20, 20));
+  view->setOpaque(false);
+  ui::Compositor compositor(40, 20, 1.0);
+  compositor.compose(view.get());
+  EXPECT_EQ(pixelAt(compositor, 9, 10)[3], 0) << "nothing before the start";
+  EXPECT_NEAR(pixelAt(compositor, 10, 10)[0], 127, 2) << "the first stop at the left";
+  EXPECT_NEAR(pixelAt(compositor, 29, 10)[0], 88, 2) << "the last stop at the right";
+  EXPECT_EQ(pixelAt(compositor, 30, 10)[3], 0) << "nothing after the end";
+  EXPECT_EQ(pixelAt(compositor, 20, 0), pixelAt(compositor, 20, 19)) << "level down a column";
+}
+
+// The pixels of the 4 x 4 tile: the top-left one red, the others a checkerboard.
+std::array<std::uint8_t, 4> tileColour(int x, int y) {
+  if (x == 0 && y == 0) return {255, 0, 0, 255};
+  if ((x + y) % 2 == 0) return {40, 40, 40, 255};
+  return {220, 220, 220, 255};
+}
+
+// Tiles that picture over a rectangle that is no whole number of tiles.
 class TiledView : public ui::View {
  public:
   using ui::View::View;
   void drawRect(ui::Context& context, const ui::Rect&) override {
-    ns::Ref<ui::Image> tile = paintedImage(4, 4, [](int x, int y) {
-      if (x == 0 && y == 0) return std::array<std::uint8_t, 4>{255, 0, 0, 255};
-      return (x + y) % 2 == 0 ? std::array<std::uint8_t, 4>{40, 40, 40, 255}
-                              : std::array<std::uint8_t, 4>{220, 220, 220, 255};
-    });
+    ns::Ref<ui::Image> tile = paintedImage(4, 4, tileColour);
     tile->drawAsPatternInRect(context, ui::Rect::make(2, 3, 30, 22));
   }
 };
@@ -142,6 +231,17 @@
   EXPECT_EQ(pixelAt(compositor, 6, 7), (std::array<int, 4>{255, 0, 0, 255})) << "the next tile, same phase";
   EXPECT_EQ(pixelAt(compositor, 1, 3)[3], 0) << "nothing outside the rectangle";
   expectGolden(*view, "tiled_pattern");
+  // Every pixel: the tile's own inside the rectangle, cut tiles at its right and bottom included.
+  for (int y = 0; y < 28; ++y) {
+    for (int x = 0; x < 36; ++x) {
+      std::array<int, 4> expected{0, 0, 0, 0};
+      if (x >= 2 && x < 32 && y >= 3 && y < 25) {
+        const std::array<std::uint8_t, 4> colour = tileColour((x - 2) % 4, (y - 3) % 4);
+        std::copy(colour.begin(), colour.end(), expected.begin());
+      }
+      ASSERT_EQ(pixelAt(compositor, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(UiDrawingGolden, ALabelWithAShadowTruncatedInTheMiddle) {
@@ -153,6 +253,20 @@
   label->setShadowOffset(ui::Size{-2, 2});
   label->setLineBreakMode(ui::LineBreakMode::MiddleTruncation);
   label->setTextAlignment(ui::TextAlignment::Center);
+  ui::Compositor compositor(300, 60, 2.0);
+  compositor.compose(label.get());
+  const std::array<int, 4> textColour{24, 81, 80, 255};
+  const ColourExtent text = extentOf(compositor, textColour);
+  const ColourExtent shadow = extentOf(compositor, {174, 242, 184, 255});
+  ASSERT_GE(text.right, 0) << "no text";
+  ASSERT_GE(shadow.right, 0) << "no shadow";
+  // The offset of two points is four pixels here.
+  EXPECT_NEAR(shadow.right - text.right, -4, 1) << "the shadow lies to the left";
+  EXPECT_NEAR(shadow.bottom - text.bottom, 4, 1) << "the shadow lies below";
+  // Cut in the middle, the text keeps its first L and last d, whose stems are tall; the dots of an
+  // ellipsis at either end would be low.
+  EXPECT_GT(colouredInColumn(compositor, text.left, textColour), 12) << "the start is kept";
+  EXPECT_GT(colouredInColumn(compositor, text.right, textColour), 12) << "the end is kept";
   expectGolden(*label, "label_shadow_middle", 2.0);
 }
 
@@ -178,11 +292,20 @@
   const ui::Rect frame = turned->frame();
   EXPECT_NEAR(frame.size.width, 10, 1e-9);
   EXPECT_NEAR(frame.size.height, 30, 1e-9);
+  EXPECT_NEAR(frame.origin.x, 20, 1e-9);
   EXPECT_NEAR(frame.origin.y, 10, 1e-9);
+  EXPECT_NEAR(reversed->frame().origin.x, 60, 1e-9);
   ui::Compositor compositor(100, 50, 1.0);
   compositor.compose(root.get());
-  EXPECT_EQ(pixelAt(compositor, 25, 38)[0], 255) << "a clockwise quarter turn points the tip down";
-  EXPECT_EQ(pixelAt(compositor, 62, 25)[0], 255) << "scaled by -1 the tip points left";
+  // Whole pixels: the white ground has a full red channel too.
+  const std::array<int, 4> tip{255, 0, 0, 255};
+  const std::array<int, 4> shaft{0, 0, 160, 255};
+  EXPECT_EQ(pixelAt(compositor, 25, 38), tip) << "a clockwise quarter turn points the tip down";
+  EXPECT_EQ(pixelAt(compositor, 25, 12), shaft) << "and the tail up";
+  EXPECT_EQ(pixelAt(compositor, 21, 25), kWhite) << "the clear strip beside the shaft";
+  EXPECT_EQ(pixelAt(compositor, 12, 25), kWhite) << "nothing where the unturned arrow would lie";
+  EXPECT_EQ(pixelAt(compositor, 62, 25), tip) << "scaled by -1 the tip points left";
+  EXPECT_EQ(pixelAt(compositor, 88, 25), shaft) << "and the tail right";
   expectGolden(*root, "turned_views");
 }
 
